The checks on bad descriptions go one step past the fixture tool's limits: 17 letters in a name, six dimensions, three values for a size of 2. They say nothing about a description that just meets a limit, so a tool that became one too strict would still satisfy them. We want it pinned that an element name, a text, a group's values and its dimension count exactly at their limits build and dump back unchanged.

The comment above the `cases` table states its principle: limits are passed by the smallest step. That proves only one side of each limit. A refusal of 17 letters shows that the bound is no higher than 16, but it does not show that 16 itself is allowed. If the tool compared with greater-or-equal where it should use greater, the table would be just as satisfied. I count that as a fault in how these limits are tested, because an off-by-one error is the very mistake that a smallest-step case is meant to catch.

Take the element name `ABCDEFGHIJKLMNOP`, which has 16 letters. With a comparison that is one too strict, the 17-letter case still ends in the refusal it expects, so nothing in the table fails. Under the new test, the same tool refuses the 16-letter name, `run` no longer returns 0, and the `ASSERT_EQ` on the build stops the test with the tool's error text. The dimension count behaves alike: six sizes are refused either way, whereas the sizes `[1, 1, 1, 1, 1]` tell a limit of five from a limit of four.

I cannot put these descriptions into `cases`, since each entry there carries a `message` to look for and describes a refusal. An extra field for the expected status would make every entry harder to read. A separate test is clearer, and one description can hold the four limits together: the 16-letter name, texts of two letters for a width of 2, two values for a size of 2, and a group with five dimensions. If one of them is refused, the streamed `errors` should say which, so four separate builds would probably add little.

An exit status of 0 is not enough, because a tool could accept the input and still cut off the last letter or drop the last value. The test therefore dumps the container and compares the data of both groups with the data in the input. The name is the key of the integer data, so a shortened name fails that comparison too, and `"ab"` coming back as `"a"` fails it as well. I compare only the `data` objects and not the whole documents, because the dump may write out optional fields that this short input leaves out. Whether it does so still has to be checked, and this test should not depend on the answer.

The comment above the table needs to change as well. It lists the name, the dimensions and the size, but not the text width, which belongs to the same group of counted limits. I add the width there, with three letters against 2, and point to the test that covers the accepted side, so that whoever changes a limit later knows to update both. The table entries themselves stay as they are, and so does the remark about the last size of 0, which explains why the case with 2.5 fails on its type.

@@ -128,8 +128,10 @@
         const char* message;
     };
     // Limits are passed by the smallest step where they are counted: a name of 17 letters against
-    // 16, six dimensions against five, three values for a size of 2. A last size of 0 sets no such
-    // bound, so the case with 2.5 fails on the value's type, and its index N[1] counts from zero.
+    // 16, six dimensions against five, three values for a size of 2, a text of three letters
+    // against a width of 2. The test after this one meets the same limits exactly. A last size of
+    // 0 sets no such bound, so the case with 2.5 fails on the value's type, and its index N[1]
+    // counts from zero.
     const bad_case cases[] = {
         {"not JSON", "{\"elements\": [", "not valid JSON"},
         {"unknown key", R"({"element": []})", "unknown key \"element\""},
@@ -184,6 +186,29 @@
     }
 }
 
+TEST_F(fixture_tool_test, description_that_just_meets_the_limits_is_kept_whole) {
+    fs::path input = directory / "limits.json";
+    fs::path built = directory / "limits.hyi";
+    fs::path dumped = directory / "limits_dump.json";
+    // The integer element has a name of 16 letters, and each text fills its width of 2. Group G
+    // has as many values as its size, and group H has five dimensions.
+    std::ofstream(input) << R"({"elements": [{"name": "ABCDEFGHIJKLMNOP", "type": "I"},
+        {"name": "S", "type": "C", "width": 2}],
+      "cells": [{"name": "C", "elements": ["ABCDEFGHIJKLMNOP", "S"]}],
+      "groups": [{"name": "G", "cell": "C", "dims": [2],
+                  "data": {"ABCDEFGHIJKLMNOP": [1, 2], "S": ["ab", "cd"]}},
+                 {"name": "H", "cell": "C", "dims": [1, 1, 1, 1, 1],
+                  "data": {"ABCDEFGHIJKLMNOP": [[[[[3]]]]], "S": [[[[["ef"]]]]]}}]})";
+    ASSERT_EQ(run("build " + input.string() + " " + built.string()), 0) << errors;
+    ASSERT_EQ(run("dump " + built.string() + " " + dumped.string()), 0) << errors;
+    nlohmann::json expected = nlohmann::json::parse(read_text(input));
+    nlohmann::json actual = nlohmann::json::parse(read_text(dumped));
+    // The data are keyed by element name, so a name, a text or a row of values that was accepted
+    // but cut short fails here.
+    EXPECT_EQ(actual["groups"][0]["data"], expected["groups"][0]["data"]);
+    EXPECT_EQ(actual["groups"][1]["data"], expected["groups"][1]["data"]);
+}
+
 TEST_F(fixture_tool_test, dump_of_a_file_that_is_not_a_container_fails) {
     fs::path input = directory / "plain.txt";
     std::ofstream(input) << "just text";
